FileEnumerator silently loses entries in deeply nested trees. As soon as an entry's full path no longer fits in PATH_MAX, it is skipped as if it had been deleted, and a directory with such a path reads as empty. Callers that total sizes or look for files get an incomplete answer without any sign of it. The walk should report these entries and describe them in GetInfo() like any others, even though the returned paths may be too long for a plain open(). Entries should also survive when their directory is renamed while it is being read. Shorter paths should behave as before.

ReadDirectory() does all its file system work through complete path strings. It opens the directory with opendir(dir.value().c_str()), then builds full_path for every name that readdir() returns and calls lstat() on it. If the entry is a link that has to be shown as its target, it calls stat() on the same string. Each of these calls is subject to the kernel's limit on a single path argument, which is PATH_MAX bytes including the terminating NUL.

On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that works. The limit applies to one argument and not to the depth of the tree, because a program that creates directories relative to an open descriptor or to its working directory can nest them much further. For such an entry lstat() fails with ENAMETOOLONG, and the loop continues to the next name. The comment there has a deleted file in mind, but this entry still exists and was just listed by readdir().

A concrete case shows the effect. I take a root "/t" holding a chain of directories whose names are each 255 bytes long. The path of the n-th directory is 2 + 256n bytes, so the fifteenth has 3842 bytes and the sixteenth has 4098. While the fifteenth is being read, lstat() on the sixteenth fails and the entry never reaches directory_entries_. A file named "f" beside it has a path of 3844 bytes and is listed normally, so the result looks plausible although a whole subtree is missing.

The loss can also happen at the opening step. If the directory given to ReadDirectory() is itself over the limit, opendir() returns null and the function returns with an empty list. Fixing only the per-entry calls would therefore gain one level: the sixteenth directory would be reported, but its contents would still be missing. Both steps have to work.

For the entries, the loop already has what it needs, since the directory is open. fstatat() with the descriptor from dirfd() and the bare entry->d_name looks the name up inside that directory, so the length of the directory's own path stops mattering. With AT_SYMLINK_NOFOLLOW it describes the entry itself, as lstat() does, and with flags of 0 it follows a link, as stat() does. A relative link target is still resolved from the directory that holds the link. full_path then has no use left in this function and can go.

This also closes a smaller gap. If the directory is renamed after it has been opened, readdir() keeps delivering names from it, but lstat() on the old path fails and those names are dropped. If another directory takes over the old name, the old path may even describe a different file. Looking names up through the open descriptor ties them to the directory that listed them.

For the opening step I want a helper, OpenDirectory(), that tries the ordinary opendir() first and returns its result unless the error is ENAMETOOLONG and the path really has PATH_MAX bytes or more. The length check matters because a single name that is too long gives the same error in a short path, and splitting cannot help there. Paths that open today therefore go through exactly the same call as before.

Beyond the limit, the helper goes down in steps. Each step ends at the last '/' that keeps it to at most PATH_MAX - 1 bytes and is opened with openat() relative to the previous step's descriptor. The first step uses AT_FDCWD, which serves a relative root and is ignored for an absolute one. Separators between steps are skipped, because a step that began with '/' would restart from the file system root. For the 4098-byte directory above, the first step is the 3842 bytes of the fifteenth directory, and the second is the remaining 255-byte name.

The intermediate steps use O_PATH, since an ordinary path lookup needs only search permission on the directories it passes through. Opening them with O_RDONLY would refuse a tree under an ancestor that can be searched but not read. Only the last step needs O_RDONLY, because fdopendir() has to read from it. Each previous descriptor is closed once the next step has been tried, so at most two are open at a time and none leaks on failure.

I considered two other approaches. Changing the working directory during the walk would also shorten the paths, but that is state shared by the whole process, and other threads would see it. Keeping a descriptor open for every directory still waiting on pending_paths_ would avoid reopening from the start, but it could use up descriptors in a wide tree and would need new members in the class. Reopening in steps costs a few extra calls, and only for paths over the limit.

Callers such as the crash and metrics code loop on Next() until it returns an empty path, and that contract stays the same. What they may now receive is a path that is too long to pass to open() or unlink() directly. The information from GetInfo() is still correct for it, so counting and summing become right. A caller that opens or deletes such a path has to handle the error, and the comment at the top should say so.

A test should build the 255-byte chain with mkdirat() and put a file of five bytes in the sixteenth directory. A recursive walk should return that directory and the file, with GetInfo().GetSize() equal to 5 for the file. A relative link beside it should be shown as its target by default and as a link with SHOW_SYM_LINKS. The test should also remove the tree with relative calls, since a path-based delete probably cannot reach the bottom.

@@ -3,17 +3,70 @@
  * directory at a time is read whole into directory_entries_ and sorted, while directories still to
  * be visited wait on the pending_paths_ stack. GetInfo() describes the entry that the last Next()
  * returned, so it has to be called before the next step.
+ *
+ * Entries are looked up relative to their open directory, so a tree may be nested deeper than
+ * PATH_MAX allows for one path. Paths returned from that deep are too long for a plain open() or
+ * stat(), but GetInfo() still describes them.
  */
 #include "base/files/file_enumerator.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace base {
+
+namespace {
+
+// Opens the directory at |path| for reading, or returns null. Unlike a bare opendir(), it also
+// takes a path too long for one system call, which accepts PATH_MAX bytes including the NUL.
+DIR* OpenDirectory(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  // A short path gets the same error when a single name in it is too long, and splitting the path
+  // cannot help there.
+  if (dir || errno != ENAMETOOLONG || path.size() < PATH_MAX) return dir;
+
+  // Each step is opened relative to the directory that the previous step reached. For an absolute
+  // path the first step ignores AT_FDCWD.
+  int fd = AT_FDCWD;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    size_t end = path.size();
+    if (end - begin >= PATH_MAX) {
+      // The last separator that keeps the step to at most PATH_MAX - 1 bytes.
+      end = path.rfind('/', begin + PATH_MAX - 1);
+      if (end == std::string::npos || end <= begin) {
+        if (fd != AT_FDCWD) close(fd);
+        return nullptr;
+      }
+    }
+    // Skips the separators, as a later step that began with one would start from "/" again.
+    const size_t next_begin = path.find_first_not_of('/', end);
+    // Directories on the way need only search permission, as in any path lookup.
+    const int access = next_begin == std::string::npos ? O_RDONLY : O_PATH;
+    const std::string step = path.substr(begin, end - begin);
+    const int next_fd =
+        openat(fd, step.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    if (fd != AT_FDCWD) close(fd);
+    if (next_fd < 0) return nullptr;
+    fd = next_fd;
+    begin = next_begin;
+  }
+  // On success the stream owns the descriptor, and closedir() closes it.
+  dir = fdopendir(fd);
+  if (!dir) close(fd);
+  return dir;
+}
+
+}  // namespace
 
 Time FileEnumerator::FileInfo::GetLastModifiedTime() const {
   return Time::FromTimeSpec(stat_.st_mtim);
@@ -40,17 +93,20 @@
 void FileEnumerator::ReadDirectory(const FilePath& dir) {
   directory_entries_.clear();
   current_index_ = 0;
-  std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.value().c_str()),
+  std::unique_ptr<DIR, int (*)(DIR*)> handle(OpenDirectory(dir.value()),
                                              &closedir);
   if (!handle) return;
+  const int dir_fd = dirfd(handle.get());
   while (dirent* entry = readdir(handle.get())) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
       continue;
     FileInfo info;
     info.filename_ = FilePath(entry->d_name);
-    FilePath full_path = dir.Append(info.filename_);
-    // Skips entries that cannot be examined, such as a file deleted since readdir listed it.
-    if (lstat(full_path.value().c_str(), &info.stat_) != 0) continue;
+    // Skips entries that cannot be examined, such as a file deleted since readdir listed it. The
+    // name is looked up in the open directory, so neither a long path nor a rename of the
+    // directory gets in the way.
+    if (fstatat(dir_fd, entry->d_name, &info.stat_, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
     // Taken before a link's data is replaced by its target's, so a link to a directory can be
     // reported as a directory without being entered.
     info.is_own_directory_ = S_ISDIR(info.stat_.st_mode);
@@ -58,7 +114,8 @@
     // link stays a link (reported as a file).
     if (S_ISLNK(info.stat_.st_mode) && !(file_type_ & SHOW_SYM_LINKS)) {
       struct stat target;
-      if (stat(full_path.value().c_str(), &target) == 0) info.stat_ = target;
+      // Without AT_SYMLINK_NOFOLLOW the link is followed, as stat() would do.
+      if (fstatat(dir_fd, entry->d_name, &target, 0) == 0) info.stat_ = target;
     }
     directory_entries_.push_back(std::move(info));
   }
